The viewer's screen tests check less than they claim. The resize test says the same paragraph stays at the top of the panel but accepts any valid position. The green-page test says "background all over" and reads one background pixel. The image test never looks at the screen. Only single-line vertical scrolling is compared with a full repaint, and a mismatch there doesn't say where it lies. Make these checks hold what they promise, and compare page, thumb, wheel, end, home, tiled-background and horizontal scrolling with a full repaint too, so painting faults are caught and easy to locate.

These tests share one weakness: the comments promise more than the checks hold. The clearest case is the resize test. Its comment says the paragraph at the top of the panel is the one that was there before, yet the only check on `pos` is `EXPECT_GE(pos, 0)`. The hit test is not run before the resize, so there is nothing to compare `pos` with. Any hit on any paragraph satisfies it, including one a hundred lines away from where the reader was.

The cure is to take the same reading twice. I turn the hit test into a local lambda, `top_position`, call it once before the window changes and once after the width has changed, and require both results to be equal. The existing check that the position is not negative moves to the first reading. With the equality it covers the second reading as well, so no check is lost.

For that equality to be fair, the layout has to put the same character at that point both times. The fixture's font is 8 pixels wide per character, and a line such as "Line 90 of long.htm" has 19 characters, so it takes 152 pixels. That fits on one line in a window of 400 pixels and in one of 250. The paragraphs therefore keep their heights, and the kept `Position` should lead back to the same scroll offset. The lambda calls `Screen()` first, because hit tests rely on the places of the last paint.

The green page has the same gap between words and check. The comment says background all over, while the test reads a single background pixel at x=200, y=150. Suppose the panel were left unpainted from row 200 down. The present lines would still find 0x00FF00 at row 150 and ink in the first rows, and they would pass. I want the areas without text counted completely.

I count three areas: the left margin of 10 columns beside the text, the part of the first 60 rows from column 60 on, and everything from row 60 to the bottom of the panel. In each one the number of green pixels must equal width times height. "Hello" takes five characters of 8 pixels from column 10, so it ends at column 50. I leave the columns from 50 to 60 out of the count as slack. In the example above, the bottom area now comes up short, and the test fails. The old pixel at (200, 150) lies inside that area, so it stays covered.

The image test looks only at the layout dump, which shows where the picture is placed but not that it is drawn. The handler supplies a bitmap of 20 by 10 pixels, all 0xFF0000, and the dump gives the same size. If it is drawn whole and unscaled, the panel must hold exactly 200 red pixels. I count over the full panel instead of at a fixed spot, so the check does not depend on how the margin enters the paint position. Nothing else on that page should be red.

Then there is scrolling. `ScrolledScreenEqualsAFreshPaint` takes five line steps down and one up, and compares the result with a full repaint. That is the right idea, because moving painted pixels and filling in the uncovered strip is exactly where stale rows come from. But page steps, thumb jumps, the wheel and the jumps to both ends are never compared in that way. Some of them probably just invalidate the panel today, but the comparison should hold whichever way they are painted.

I add a table-driven test for those. Each step has a name, an action and the expected offset, and after each step the shown panel must equal a fresh paint. The offsets follow from the step sizes: 16 for a line, 282 for a page, 48 for a wheel notch. So a line down gives 16, a page down 298, and a line up 282. The thumb goes to 1234 and then to 1240, a move smaller than a line. The wheel takes that to 1192, and a page up takes it to 910. The end of the document, a line down that cannot move, and the return to 0 complete the table.

I keep the existing test rather than folding it into the table. It takes six steps before the comparison, so it catches errors that build up over several moves, whereas each step of the table starts from a freshly painted panel. The two cover different faults, and the old one needs only its comparison replaced.

That comparison needs work of its own. `EXPECT_EQ(scrolled.pixels, fresh.pixels)` compares the right data, but on failure it prints the beginning of two very long vectors. Take a panel 382 pixels wide with one wrong pixel at x=100, y=290. That is element 110880, far past what GoogleTest prints of a container. A helper that returns an `AssertionResult` can instead say "1 pixels differ, the first at x=100 y=290, the last in row 290". The first pixel and the last row together show whether a strip or a stray glyph is wrong.

I considered a gmock matcher and a derived fixture for this. A matcher is more code for the same message, and a new fixture would change the suite name of existing tests for no benefit. Free functions in the anonymous namespace are enough: one counts pixels of a colour in a rectangle, one compares two bitmaps, and one compares a window with its own full repaint. The last one must copy the first surface, since `Surface()` returns a reference and the repaint could overwrite what it refers to.

A comparison helper that always succeeded would quietly disarm every test that uses it, so it gets a small test of its own. Two white bitmaps of 4 by 3 pixels are equal. With elements 6 and 9 set to black, the first difference is at x=2, y=1 and the last in row 2, and the test pins that exact message. A difference in size is reported separately, before any element is compared.

The tiled background deserves a line step as well. The test now sets the offset to 3 and finds the red row at row 7, so the red row is wherever row plus offset is a multiple of 10. A line step from there gives 19, which puts red at row 1 and blue at row 0. Since 16 is no multiple of the tile's 10 rows, an uncovered strip that started its tiles at the panel edge would not line up. The comparison with a full repaint would show that.

In the wide-content test, the column just before the end of the line keeps its ink check. The check after the end grows from one column to everything up to the right edge of the panel, which is what "background after it" means. From the right end I then press the left arrow, expect the position to drop by 15 as the earlier arrow step does, and compare with a full repaint. That brings horizontal movement under the same rule. All of these checks describe what the viewer should already do, so only the tests change.

@@ -8,6 +8,48 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// How many pixels of `area` have the colour `colour` (0x00RRGGBB; the text is black, 0).
+int PixelsOfColour(const Bitmap& screen, const Rect& area, uint32_t colour) {
+  int count = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      count += screen.pixels[static_cast<size_t>(y) * screen.width + x] == colour;
+  return count;
+}
+
+// Whether two pictures are equal. A failure tells how many pixels differ, where the first of
+// them is and the last row that has one.
+::testing::AssertionResult SamePicture(const Bitmap& shown, const Bitmap& fresh) {
+  if (shown.width != fresh.width || shown.pixels.size() != fresh.pixels.size())
+    return ::testing::AssertionFailure() << "the pictures differ in size";
+  std::vector<size_t> differing;
+  for (size_t i = 0; i < shown.pixels.size(); ++i)
+    if (shown.pixels[i] != fresh.pixels[i]) differing.push_back(i);
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing.size() << " pixels differ, the first at x="
+         << differing.front() % shown.width << " y=" << differing.front() / shown.width
+         << ", the last in row " << differing.back() / shown.width;
+}
+
+// Whether the panel shows what painting all of it anew gives.
+::testing::AssertionResult ShowsAFreshPaint(HeadlessWindow& panel) {
+  const Bitmap shown = panel.Surface();
+  panel.Invalidate();
+  return SamePicture(shown, panel.Surface());
+}
+
+TEST(SamePicture, TellsWhereThePicturesDiffer) {
+  const Bitmap fresh = Bitmap::Rgb32(4, 3, 0xFFFFFF);
+  Bitmap shown = fresh;
+  EXPECT_TRUE(SamePicture(shown, fresh));
+  shown.pixels[6] = 0;
+  shown.pixels[9] = 0;
+  const ::testing::AssertionResult result = SamePicture(shown, fresh);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "2 pixels differ, the first at x=2 y=1, the last in row 2");
+}
 
 TEST_F(ViewerTest, LoadsAFileAndAnswersItsTitleAndName) {
   const std::string page = Write("a.htm", "<title>First</title><p>Hello</p>");
@@ -81,6 +123,9 @@
   EXPECT_EQ(requested, files->FullPath(picture));
   const std::string dump = DumpLayout(viewer->Document());
   EXPECT_NE(dump.find("image x=0 y=5 w=20 h=10"), std::string::npos) << dump;
+  // The whole red picture is on the screen, at its own size.
+  const Rect panel{0, 0, Panel().Bounds().width(), Panel().Bounds().height()};
+  EXPECT_EQ(PixelsOfColour(Screen(), panel, 0xFF0000), 20 * 10);
 }
 
 TEST_F(ViewerTest, MemoryLoadsClearTheFileNameAndStartAtTheTop) {
@@ -261,6 +306,18 @@
   viewer->LoadFromFile(LongPage("long.htm", 200));
   viewer->SetVerticalPosition(2000);
   const int32_t position = viewer->Position();
+  // The character position at a point near the top left corner of the panel.
+  const auto top_position = [&] {
+    Screen();  // hit tests use the places of the last paint
+    int32_t xr, yr, ht;
+    TCell* cell = nullptr;
+    bool in_text;
+    return viewer->Document().PositionAt(windows.ScreenCanvas(), 20,
+                                         12 + viewer->VerticalPosition() - 5, xr, yr, ht, cell,
+                                         in_text);
+  };
+  const int32_t top = top_position();
+  EXPECT_GE(top, 0);
   int layouts = 0;
   viewer->OnProcessing = [&](void*, bool on) { layouts += on; };
   Outer().Resize(400, 200);
@@ -271,15 +328,7 @@
   // The same section and offset, after the lines were broken anew.
   EXPECT_EQ(viewer->Position(), position);
   // The paragraph at the top of the panel is the one that was there before.
-  const Point top = {20, 12};
-  int32_t xr, yr, ht;
-  TCell* cell = nullptr;
-  bool in_text;
-  Screen();
-  const int32_t pos = viewer->Document().PositionAt(windows.ScreenCanvas(), top.x,
-                                                    top.y + viewer->VerticalPosition() - 5, xr, yr,
-                                                    ht, cell, in_text);
-  EXPECT_GE(pos, 0);
+  EXPECT_EQ(top_position(), top);
 }
 
 TEST_F(ViewerTest, KeysAndBarScroll) {
@@ -322,23 +371,49 @@
   // Single-line steps move the painted pixels and paint only the strip uncovered.
   for (int i = 0; i < 5; ++i) Outer().PressKey(vkDown);
   VBar().Scroll(scLineUp);
-  const Bitmap scrolled = Screen();
-  Panel().Invalidate();
-  const Bitmap fresh = Screen();
-  EXPECT_EQ(scrolled.pixels, fresh.pixels);
+  EXPECT_TRUE(ShowsAFreshPaint(Panel()));
   EXPECT_EQ(viewer->VerticalPosition(), 64);
+}
+
+// Short and long moves, by key, bar and wheel, each from a painted screen.
+TEST_F(ViewerTest, KeysBarAndWheelLeaveTheScreenOfAFreshPaint) {
+  viewer->LoadFromFile(LongPage("long.htm", 100));
+  const int32_t bottom = viewer->MaxVertical() - 298;
+  struct Step {
+    const char* name;
+    std::function<void()> scroll;
+    int32_t expected;
+  } const steps[] = {
+      {"line down", [&] { Outer().PressKey(vkDown); }, 16},
+      {"page down", [&] { Outer().PressKey(vkNext); }, 16 + 282},
+      {"line up", [&] { VBar().Scroll(scLineUp); }, 282},
+      {"thumb far", [&] { VBar().Scroll(scTrack, 1234); }, 1234},
+      {"thumb near", [&] { VBar().Scroll(scTrack, 1240); }, 1240},
+      {"wheel", [&] { Outer().Wheel(120); }, 1240 - 48},
+      {"page up", [&] { VBar().Scroll(scPageUp); }, 1240 - 48 - 282},
+      {"end", [&] { Outer().PressKey(vkEnd); }, bottom},
+      {"line down at the end", [&] { Outer().PressKey(vkDown); }, bottom},
+      {"home", [&] { Outer().PressKey(vkHome); }, 0},
+  };
+  Screen();
+  Outer().SetFocus();
+  for (const Step& s : steps) {
+    s.scroll();
+    EXPECT_EQ(viewer->VerticalPosition(), s.expected) << s.name;
+    EXPECT_TRUE(ShowsAFreshPaint(Panel())) << s.name;
+  }
 }
 
 TEST_F(ViewerTest, PaintsTheBackgroundColourAndTheText) {
   viewer->LoadFromFile(Write("a.htm", "<body bgcolor=\"#00FF00\"><p>Hello</p></body>"));
   const Bitmap& screen = Screen();
-  // Background all over, text in black from the left margin at the first line.
-  EXPECT_EQ(screen.pixels[static_cast<size_t>(150) * screen.width + 200], 0x00FF00u);
-  bool ink = false;
-  for (int y = 0; y < 60; ++y)
-    for (int x = 10; x < 50; ++x)
-      ink |= screen.pixels[static_cast<size_t>(y) * screen.width + x] == 0;
-  EXPECT_TRUE(ink);
+  // Text in black from the left margin at the first line.
+  EXPECT_GT(PixelsOfColour(screen, Rect{10, 0, 50, 60}, 0), 0);
+  // Only background in the left margin, right of the text and below it.
+  const int right = Panel().Bounds().width(), bottom = Panel().Bounds().height();
+  for (const Rect& area : {Rect{0, 0, 10, 60}, Rect{60, 0, right, 60}, Rect{0, 60, right, bottom}})
+    EXPECT_EQ(PixelsOfColour(screen, area, 0x00FF00), area.width() * area.height())
+        << "area from x=" << area.left << " y=" << area.top;
 }
 
 TEST_F(ViewerTest, BackgroundImageTilesAndScrollsWithTheDocument) {
@@ -359,6 +434,13 @@
   viewer->SetVerticalPosition(3);
   EXPECT_EQ(row_colour(7), 0xFF0000u);
   EXPECT_EQ(row_colour(0), 0x0000FFu);
+  // A line step is 16 pixels, no multiple of the tile's 10: the strip uncovered has to go on
+  // with the tiles where the moved ones end.
+  VBar().Scroll(scLineDown);
+  EXPECT_EQ(viewer->VerticalPosition(), 19);
+  EXPECT_TRUE(ShowsAFreshPaint(Panel()));
+  EXPECT_EQ(PixelsOfColour(Screen(), Rect{5, 0, 6, 1}, 0x0000FF), 1);
+  EXPECT_EQ(row_colour(1), 0xFF0000u);
 }
 
 TEST_F(ViewerTest, FormSubmissionIsRaisedFromTheEventLoop) {
@@ -458,13 +540,13 @@
   // The text moved with it: the line now ends inside the panel, background after it.
   const int end = 10 + 150 * 7 - viewer->HorizontalPosition();
   const Bitmap& screen = Screen();
-  bool ink_before = false, ink_after = false;
-  for (int y = 0; y < 40; ++y) {
-    ink_before |= screen.pixels[static_cast<size_t>(y) * screen.width + end - 4] == 0;
-    ink_after |= screen.pixels[static_cast<size_t>(y) * screen.width + end + 4] == 0;
-  }
-  EXPECT_TRUE(ink_before);
-  EXPECT_FALSE(ink_after);
+  EXPECT_GT(PixelsOfColour(screen, Rect{end - 4, 0, end - 3, 40}, 0), 0);
+  EXPECT_EQ(PixelsOfColour(screen, Rect{end + 4, 0, Panel().Bounds().width(), 40}, 0), 0);
+  // A step back from the painted right end shows what a fresh paint gives.
+  const int32_t right_end = viewer->HorizontalPosition();
+  Outer().PressKey(vkLeft);
+  EXPECT_EQ(viewer->HorizontalPosition(), right_end - 15);
+  EXPECT_TRUE(ShowsAFreshPaint(Panel()));
   // Content as wide as the viewer caps at 2000 pixels.
   viewer->LoadFromFile(Write("wider.htm", "<pre>" + std::string(400, 'w') + "</pre>"));
   EXPECT_EQ(viewer->ScrollWidth(), 2000);
